The tests for modern pages check form fields, images and script handlers by searching tag text for fragments such as id='. A field whose value merely contains that fragment passes as labelled, and a tag is cut off at the first > inside a quoted value. The board and Center tests also carry separate copies of these checks. The checks should judge a tag by its real attributes, whatever their quoting or letter case, and share one definition. They should also cover the Korean and Japanese lists, the delete password page and pages with SVG icons, so that accessibility regressions are caught.

The accessibility checks for modern pages rest on tags, which collects the tags of one kind with a regular expression and returns their raw text. The tests then ask whether that text contains a fragment such as aria-label=' or id='. That is simple, but it answers a different question from the one the tests mean to ask. The question is whether the element has the attribute, and a fragment can occur in a tag without being an attribute of it.

Take an input written as <input name='q' value="id='x'">. Today tags returns the whole tag, contains finds id=' inside the value, and the field counts as labelled although it has neither an id nor an aria-label. If the tag is read properly, it has two attributes, name and value, and the check fails as it should. The exemptions have the same weakness, because a text field whose value holds type=hidden is skipped altogether.

The opposite error is possible too. The expression ends a tag at the first > it meets, even inside a quoted value. For <img src='a.gif' title='1 > 0' alt='x'> it returns the text only up to the > in the title, so the alt check fails on a correct image. When the quotes are respected, the tag ends at its last character and alt has the value x.

I could make the expression longer, with alternatives for quoted values, and keep searching the result. That would mend the cut-off tags but not the search inside values, and it would still depend on whether the program writes id='x', id="x" or id=x. A small reader that returns a name and a map of attributes solves both problems at once. So readTags walks the page, and tags becomes a filter over its result.

The reader follows the rules a browser uses where they matter here. Tag and attribute names are put in lower case, values may be quoted either way or not at all, and the first of two attributes with the same name counts. Entities stay as they are written, because no check here needs them decoded. Each Tag also keeps its source text, so a failure message still shows the tag as it stands in the page.

Text that only looks like markup needs care. A script may contain a<b, and a text area may hold a piece of HTML as its content. The reader therefore skips comments and jumps from the start of a script, style, textarea or title element to its end tag. Without that, a comparison in a script would open a false tag and could swallow the real ones after it.

A reader can also make checks pass by finding nothing, and I want to rule that out. If a tag never closes, or one of those text elements has no end tag, readTags reports a test failure instead of quietly returning what it has so far. Broken markup then shows up as a failure rather than as a shorter list of tags to check.

With attributes available, the repeated blocks can become shared expectations. expectFrame checks the beginning and end of the page, the viewport, the stylesheet, the robots rule and the absence of this.blur(). Its head argument is what follows the opening head tag, because the board test expects nothing particular there, while the Center test expects the charset line including its newline. The favicon check stays in the board test, since the Center test does not make it today and I would have to confirm it for those pages first.

The field check takes the kinds of element and the exempt input types as arguments. The board test looks at select elements and exempts reset buttons, whereas the Center test looks only at input and textarea and exempts image buttons. Merging the two lists would either weaken the board test or demand something of the Center that still has to be checked. Each caller therefore keeps its own lists, and only the way a tag is judged is shared.

The rule itself stays the same: a field needs an aria-label or an id. It would be tempting to require a matching label for every id, but whether that holds on all pages still has to be checked. Where the expectation is already clear I do go further. The message editor has a label for cHtmlHead, so the text area of that name should have exactly that id. In the configuration editor, the label Global Configuration should sit on cConfig itself and not just somewhere in the page.

For images, only the presence of alt is required, as today, because an empty alt is the correct markup for a decorative image. The script checks keep their fragment searches and gain a check on attribute names. At present the board test lists onMouseOver= and OnMouseOver= separately, and an all-lower-case onmouseover= would pass. Since names are compared in lower case, one entry covers any capitalisation. For the Center I apply this only to onmouseover and leave the onLoad= search as it is.

Three tests already fetch modern pages whose markup they barely examine. The language test checks only the opening lines for each language, so the rest of the frame, the fields and the images of the Korean and Japanese lists go unchecked there. The icon test confirms the SVG paths but not that those images keep their alt text. The password page shown before a deletion is checked for its doctype, its back link and the absence of scripts, but not for labels on its fields. These pages most likely come from the same code as the ones checked elsewhere, so the shared expectations fit them.

The reader is now code that the other tests depend on, so it needs cases of its own on fixed snippets. They should pin down the quoting styles, upper-case names, a > inside a value, a duplicate attribute, data-id not counting as id, and a fragment inside a value not counting either. A second case mixes a comment, a script with a<b, a style, a text area and a bare < in text, and expects exactly the five real start tags. A third covers the rule for naming a field, including the two misleading values that today's search accepts.

One function has to move. lower lives in the nojs namespace near the end, but the reader needs it near the top. I define it once beside the reader and let the test for pages without script call that one, instead of keeping two identical functions. The work also needs the algorithm header for std::min and the set header for the lists of names. Everything else comes from the standard library facilities and the harness functions already in use here.

@@ -4,10 +4,12 @@
 // safe for CSS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,88 @@
   return conf;
 }
 
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A start tag as a browser reads it: names in lower case, values without
+// their quotes (entities stay as written).
+struct Tag {
+  std::string name;
+  std::map<std::string, std::string> attrs;
+  std::string text;  // the tag as it stands in the page
+
+  bool has(const std::string& attr) const { return attrs.count(attr) != 0; }
+  std::string value(const std::string& attr) const {
+    auto it = attrs.find(attr);
+    return it == attrs.end() ? "" : it->second;
+  }
+};
+
+// Every start tag of the page, in order. Comments and the text of script,
+// style, textarea and title elements hold no tags, and a '>' inside a quoted
+// value does not end one.
+std::vector<Tag> readTags(const std::string& page) {
+  const std::string space = " \t\r\n\f";
+  const std::string lowered = lower(page);
+  std::vector<Tag> out;
+  std::size_t at = 0;
+  while ((at = page.find('<', at)) != std::string::npos) {
+    if (page.compare(at, 4, "<!--") == 0) {
+      at = page.find("-->", at + 4);
+      continue;
+    }
+    const std::size_t start = at++;
+    if (!std::isalpha(static_cast<unsigned char>(page[at]))) continue;
+    Tag tag;
+    std::size_t end = std::min(page.find_first_of(space + "/>", at), page.size());
+    tag.name = lowered.substr(at, end - at);
+    at = end;
+    while ((at = page.find_first_not_of(space + "/", at)) != std::string::npos && page[at] != '>') {
+      end = std::min(page.find_first_of(space + "/>=", at + 1), page.size());
+      const std::string attr = lowered.substr(at, end - at);
+      std::string value;
+      at = page.find_first_not_of(space, end);
+      if (at != std::string::npos && page[at] == '=') {
+        at = page.find_first_not_of(space, at + 1);
+        if (at == std::string::npos) break;
+        if (page[at] == '\'' || page[at] == '"') {
+          end = page.find(page[at], at + 1);
+          if (end == std::string::npos) {
+            at = end;
+            break;
+          }
+          value = page.substr(at + 1, end - at - 1);
+          at = end + 1;
+        } else {
+          end = std::min(page.find_first_of(space + ">", at), page.size());
+          value = page.substr(at, end - at);
+          at = end;
+        }
+      }
+      tag.attrs.emplace(attr, value);  // of two attributes of one name the first counts
+    }
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "a tag that never ends: " << page.substr(start, 200);
+      break;
+    }
+    ++at;
+    tag.text = page.substr(start, at - start);
+    out.push_back(tag);
+    if (tag.name == "script" || tag.name == "style" || tag.name == "textarea" || tag.name == "title") {
+      at = lowered.find("</" + tag.name, at);
+      EXPECT_NE(at, std::string::npos) << "no end tag for " << tag.text;
+    }
+  }
+  return out;
+}
+
 // Every tag of a kind in the page, e.g. all "<input ...>".
-std::vector<std::string> tags(const std::string& page, const std::string& name) {
-  std::vector<std::string> out;
-  std::regex re("<" + name + "\\b[^>]*>", std::regex::icase);
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), re); it != std::sregex_iterator(); ++it)
-    out.push_back(it->str());
+std::vector<Tag> tags(const std::string& page, const std::string& name) {
+  std::vector<Tag> out;
+  for (const Tag& tag : readTags(page))
+    if (tag.name == name) out.push_back(tag);
   return out;
 }
 
@@ -58,6 +136,97 @@
   if (at == std::string::npos) return "";
   at += 13;
   return page.substr(at, page.find('}', at) - at);
+}
+
+// The tag whose name attribute is name, e.g. a form's field.
+Tag namedTag(const std::string& page, const std::string& name) {
+  for (const Tag& tag : readTags(page))
+    if (tag.value("name") == name) return tag;
+  ADD_FAILURE() << "no tag named " << name;
+  return {};
+}
+
+// A field has a label: its own, or an id for a label element.
+bool isLabelled(const Tag& tag) { return tag.has("aria-label") || tag.has("id"); }
+
+// The frame of a modern page; head is what its head element begins with.
+void expectFrame(const std::string& page, const std::string& lang, const std::string& head, bool indexed) {
+  const std::string start = "<!DOCTYPE html>\n<html lang=\"" + lang + "\">\n<head>\n" + head;
+  EXPECT_EQ(page.rfind(start, 0), 0u) << page.substr(0, 200);
+  EXPECT_TRUE(contains(page, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"));
+  EXPECT_TRUE(contains(page, "<link rel=\"stylesheet\" href=\"/palaver/message/palaver.css\">"));
+  EXPECT_EQ(contains(page, "<meta name=\"robots\" content=\"noindex\">"), !indexed);
+  EXPECT_FALSE(contains(page, "this.blur()"));
+  EXPECT_TRUE(contains(page, "</body>\n</html>\n"));
+}
+
+// The fields of these kinds are labelled, except inputs of the skipped types.
+void expectFieldsLabelled(const std::string& page, const std::set<std::string>& kinds,
+                          const std::set<std::string>& skipped) {
+  for (const Tag& tag : readTags(page)) {
+    if (kinds.count(tag.name) == 0 || skipped.count(lower(tag.value("type"))) != 0) continue;
+    EXPECT_TRUE(isLabelled(tag)) << tag.text;
+  }
+}
+
+// Every image has a text alternative (an empty one when it only decorates).
+void expectImagesHaveText(const std::string& page) {
+  for (const Tag& tag : tags(page, "img")) EXPECT_TRUE(tag.has("alt")) << tag.text;
+}
+
+// No tag carries one of these handlers, in whatever case it is written.
+void expectNoHandlers(const std::string& page, const std::set<std::string>& handlers) {
+  for (const Tag& tag : readTags(page))
+    for (const std::string& handler : handlers) EXPECT_FALSE(tag.has(handler)) << tag.text;
+}
+
+// The reader the checks above rest on.
+TEST(ModernMarkup, AttributesAreReadInEverySpelling) {
+  struct Case {
+    std::string html, attr;
+    bool has;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"<input type=text id=a>", "id", true, "a"},
+      {"<INPUT ID='a'>", "id", true, "a"},
+      {"<input id = \"a\">", "id", true, "a"},
+      {"<input disabled id='a'/>", "disabled", true, ""},
+      {"<input id='a' id='b'>", "id", true, "a"},
+      {"<input title='1 > 0' id='a'>", "id", true, "a"},
+      {"<input onMouseOver=\"f('x')\">", "onmouseover", true, "f('x')"},
+      {"<input data-id='a'>", "id", false, ""},
+      {"<input value=\"id='a'\">", "id", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    const std::vector<Tag> found = tags("<p>" + c.html + "</p>", "input");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, c.html);
+    EXPECT_EQ(found[0].has(c.attr), c.has);
+    EXPECT_EQ(found[0].value(c.attr), c.value);
+  }
+}
+
+TEST(ModernMarkup, TextThatLooksLikeMarkupHoldsNoTags) {
+  const std::string page =
+      "<!DOCTYPE html>\n<title>a <b> c</title><!-- <img src='x'> -->\n"
+      "<script>if (a<b) f('<input>');</SCRIPT>\n<style>p>b{}</style>\n"
+      "<textarea id='t'><img src='y'></textarea> 1 < 2 <img src='z' alt=''>\n";
+  std::vector<std::string> names;
+  for (const Tag& tag : readTags(page)) names.push_back(tag.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"title", "script", "style", "textarea", "img"}));
+  const std::vector<Tag> images = tags(page, "img");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].text, "<img src='z' alt=''>");
+}
+
+TEST(ModernMarkup, OnlyItsOwnAttributesLabelAField) {
+  EXPECT_TRUE(isLabelled(namedTag("<input name='q' aria-label='Search'>", "q")));
+  EXPECT_TRUE(isLabelled(namedTag("<textarea name='q' id=q></textarea>", "q")));
+  EXPECT_FALSE(isLabelled(namedTag("<input name='q'>", "q")));
+  EXPECT_FALSE(isLabelled(namedTag("<input name='q' value=\"id='x'\">", "q")));
+  EXPECT_FALSE(isLabelled(namedTag("<input name='q' title=\"aria-label='x'\">", "q")));
 }
 
 class ModernTest : public ::testing::Test {
@@ -93,24 +262,12 @@
     SCOPED_TRACE(p.query);
     CgiResult r = get(site, p.query);
     const std::string page = r.body();
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n", 0), 0u) << page.substr(0, 200);
-    EXPECT_TRUE(contains(page, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"));
-    EXPECT_TRUE(contains(page, "<link rel=\"stylesheet\" href=\"/palaver/message/palaver.css\">"));
+    expectFrame(page, "en", "", p.indexed);
     EXPECT_TRUE(contains(page, "<link rel=\"icon\" href=\"/palaver/icon/favicon.svg\""));
-    EXPECT_FALSE(contains(page, "this.blur()"));
-    EXPECT_EQ(contains(page, "<meta name=\"robots\" content=\"noindex\">"), !p.indexed);
-    EXPECT_TRUE(contains(page, "</body>\n</html>\n"));
-    for (const char* kind : {"input", "textarea", "select"}) {
-      for (const std::string& tag : tags(page, kind)) {
-        if (contains(tag, "type=hidden") || contains(tag, "type='hidden'") ||
-            contains(tag, "type=submit") || contains(tag, "type='submit'") ||
-            contains(tag, "type='reset'") || contains(tag, "type='button'"))
-          continue;
-        EXPECT_TRUE(contains(tag, "aria-label='") || contains(tag, "id='")) << tag;
-      }
-    }
-    for (const std::string& tag : tags(page, "img")) EXPECT_TRUE(contains(tag, " alt=")) << tag;
+    expectFieldsLabelled(page, {"input", "textarea", "select"}, {"hidden", "submit", "reset", "button"});
+    expectImagesHaveText(page);
     // No status-bar or pop-up script: a modern page runs only its confirmations.
+    expectNoHandlers(page, {"onmouseover", "onmouseout"});
     for (const char* script : {"onMouseOver=", "OnMouseOver=", "onMouseOut=", "window.status", "na_open_window"})
       EXPECT_FALSE(contains(page, script)) << script;
   }
@@ -123,6 +280,8 @@
   const std::string modern = get(site, "db=m&mode=delete&num=1&backdepth=2").body();
   EXPECT_TRUE(contains(modern, "<a href='Palaver.cgi?db=m' ><img src='/palaver/icon/back.gif'")) << modern;
   EXPECT_FALSE(contains(modern, "javascript:"));
+  expectFieldsLabelled(modern, {"input", "textarea", "select"}, {"hidden", "submit", "reset", "button"});
+  expectImagesHaveText(modern);
   const std::string classic = get(site, "db=c&mode=delete&num=1&backdepth=2").body();
   EXPECT_TRUE(contains(classic, "<a href='javascript:history.go(-2)' onfocus='this.blur()' "
                                 "onMouseOver=\"window.status=('Go back'); return true;\"><img src='/palaver/icon/back.gif'"))
@@ -157,6 +316,8 @@
     for (const std::string& svg : c.svg) EXPECT_TRUE(contains(page, "src='/palaver/" + svg + "'")) << svg;
     for (const std::string& gif : c.gif) EXPECT_TRUE(contains(page, "src='/palaver/" + gif + "'")) << gif;
     EXPECT_EQ(contains(page, ".svg'"), !c.svg.empty());
+    // A drawing keeps the text alternative of the GIF it stands for.
+    if (!c.svg.empty()) expectImagesHaveText(page);
   }
 }
 
@@ -178,8 +339,10 @@
        std::vector<std::pair<std::string, std::string>>{{"english", "en"}, {"korean", "ko"}, {"japanese", "ja"}}) {
     makeBoard(site, "l" + lang, boardConf("modern", {{"Language", language}, {"CharSet", "utf-8"}}));
     const std::string page = get(site, "db=l" + lang).body();
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"" + lang + "\">\n<head>\n<meta charset=\"utf-8\">", 0), 0u)
-        << page.substr(0, 200);
+    SCOPED_TRACE(language);
+    expectFrame(page, lang, "<meta charset=\"utf-8\">", true);
+    expectFieldsLabelled(page, {"input", "textarea", "select"}, {"hidden", "submit", "reset", "button"});
+    expectImagesHaveText(page);
   }
 }
 
@@ -272,7 +435,7 @@
     if (style == "modern") {
       EXPECT_TRUE(contains(r.body(), "<meta name=\"robots\" content=\"noindex\">"));
       EXPECT_FALSE(contains(r.body(), "this.blur()"));
-      for (const std::string& tag : tags(r.body(), "img")) EXPECT_TRUE(contains(tag, " alt=")) << tag;
+      expectImagesHaveText(r.body());
     }
     removeSite(site);
   }
@@ -303,33 +466,24 @@
     CgiResult r = postForm(site, "", p.body, kCenter);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string page = r.body();
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n", 0), 0u)
-        << page.substr(0, 200);
-    EXPECT_TRUE(contains(page, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"));
-    EXPECT_TRUE(contains(page, "<meta name=\"robots\" content=\"noindex\">"));
-    EXPECT_TRUE(contains(page, "<link rel=\"stylesheet\" href=\"/palaver/message/palaver.css\">"));
-    EXPECT_TRUE(contains(page, "</body>\n</html>\n"));
+    expectFrame(page, "en", "<meta charset=\"utf-8\">\n", false);
+    expectNoHandlers(page, {"onmouseover"});
     for (const char* script : {"this.blur()", "onMouseOver=", "window.status", "onLoad="})
       EXPECT_FALSE(contains(page, script)) << script;
     if (p.form) {
       EXPECT_TRUE(contains(page, "<th scope=col")) << page;
     }
-    for (const char* kind : {"input", "textarea"}) {
-      for (const std::string& tag : tags(page, kind)) {
-        if (contains(tag, "type='hidden'") || contains(tag, "type='submit'") || contains(tag, "type='button'") ||
-            contains(tag, "type='image'"))
-          continue;
-        EXPECT_TRUE(contains(tag, "aria-label='") || contains(tag, "id='")) << tag;
-      }
-    }
-    for (const std::string& tag : tags(page, "img")) EXPECT_TRUE(contains(tag, " alt=")) << tag;
-  }
-  // The labels the editors' text areas carry.
+    expectFieldsLabelled(page, {"input", "textarea"}, {"hidden", "submit", "button", "image"});
+    expectImagesHaveText(page);
+  }
+  // The labels the editors' text areas carry, each on the text area it names.
   const std::string editor = postForm(site, "", "mode=message&password=4817", kCenter).body();
   EXPECT_TRUE(contains(editor, "<label for='cHtmlHead'>HTML Header</label>"));
   EXPECT_TRUE(contains(editor, "<textarea name='cHtmlHead' rows=6 cols=80 style='"));
-  EXPECT_TRUE(contains(postForm(site, "", "mode=config&password=4817", kCenter).body(),
-                       "aria-label='Global Configuration'>"));
+  EXPECT_EQ(namedTag(editor, "cHtmlHead").value("id"), "cHtmlHead");
+  const std::string config = postForm(site, "", "mode=config&password=4817", kCenter).body();
+  EXPECT_TRUE(contains(config, "aria-label='Global Configuration'>"));
+  EXPECT_EQ(namedTag(config, "cConfig").value("aria-label"), "Global Configuration");
   const std::string saved = postForm(site, "", saveMessages, kCenter).body();
   EXPECT_TRUE(contains(saved, "close();"));
   // A tab that may not be closed by script leads back to the Center.
@@ -359,11 +513,6 @@
 // one (the window buttons, the ways back, a board's own Home and Back
 // settings) leads to a page that exists.
 namespace nojs {
-
-std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
 
 // The links of a page that stand for a script on classic pages.
 std::vector<std::string> replacedLinks(const std::string& page) {
@@ -441,7 +590,7 @@
     const std::string page = r.body();
     ASSERT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << page.substr(0, 200);
     // Field values (the settings form shows the Back URL as it is stored) are text, not links.
-    const std::string markup = std::regex_replace(nojs::lower(page), std::regex("value=('[^']*'|\"[^\"]*\")"), "");
+    const std::string markup = std::regex_replace(lower(page), std::regex("value=('[^']*'|\"[^\"]*\")"), "");
     for (const char* script : {"javascript:", "window.open", "history.", "self.close", "fork(", "term()"})
       EXPECT_FALSE(contains(markup, script)) << script << "\n" << page;
     const std::vector<std::string> links = nojs::replacedLinks(page);
